Loading and saving camera files handle system-call failures unevenly. A signal that interrupts opening the file, restricting its mode or syncing it makes the whole load or save fail, though reading already copes with that. A failed read or a failed status query gives a refusal that hides the system's reason, and the status failure is even reported as "is not a plain file". A save also returns true without syncing the folder, so a power cut can bring the old file back. Interrupted calls should be retried, these refusals should give the cause, and a finished save should also sync its folder where possible, without reporting failure once the new file is in place.

Besides `::close`, the load path makes three kinds of system call on a descriptor: `::open`, `::fstat` and `::read`. Of these, only `::read` has a check for `EINTR`. In `save`, neither `::fchmod` nor `::fsync` has one. POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR`, and on a network or user-space file system that is more than a theoretical case. An interruption says nothing about the file itself, so it should not decide whether a load or a save succeeds.

In `save`, an `fsync` that returns -1 with `errno` equal to `EINTR` satisfies `::fsync(fd) != 0 && errno != EINVAL`, so the function returns false. The bytes were written and flushed correctly, yet the caller is told that the save failed and the name keeps its old contents. With the retry, the same `fsync` is made again. If the second call returns 0, the function goes on to the rename and the save succeeds.

The opening side has the same problem. If `::open` fails with `EINTR`, `fd` is negative, the errno is neither `ENOENT` nor `ENOTDIR` nor `ELOOP`, and the load is refused with "cannot be read" plus the text for an interrupted call. That refusal is accurate but useless, because a second attempt would probably have worked. After the change, the open is repeated until it either succeeds or fails for some other reason, and the branches on `errno` then judge that last result.

The refusal texts are uneven too. A failed open names the system's reason in parentheses, while a failed read only sets `failed`, and the reason given after the loop is a bare "cannot be read". By then `::close(fd)` has also run, and that call may overwrite `errno`, so simply reading `errno` at that point would not be reliable. The cause has to be taken right where the read fails.

Take a disk that returns `EIO` on the second chunk. Today the loop ends with `failed` true, and the reason is "cannot be read". With the new lines, the reason is built from `errno` immediately after the failed `read`. On a typical Linux system in English it reads "cannot be read (Input/output error)". The opening words stay the same, so a person still recognises the message, and the part in parentheses tells a failing disk apart from, say, a stale network handle.

The `fstat` condition joins two different facts: the status query failed, or it succeeded and the file is not a regular one. Both give "is not a plain file". When `fstat` itself fails, nothing is known about the kind of file, so that text is a guess. I split the condition so that the failed query gets the "cannot be read" form with its cause. A directory still opens read-only, passes `fstat`, fails `S_ISREG` and is refused with exactly the text it gets now.

The third gap is durability. `save` syncs the temporary file before it renames it, which protects the contents. The new name, however, is an entry in the folder, and syncing the file does not promise that this entry has reached the disk. After a power cut shortly after `save` returned true, the folder may still point to the old file. That is not corruption, but the caller was told that the new settings were saved. The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename.

The harder question is what to do when that folder sync fails. The header promises that a failed write keeps the old file. Once `::rename` has succeeded, the old file is gone, so returning false at that point would break the promise and could make a caller believe that its previous contents are still there. I therefore let the folder sync have no influence on the result. A folder that can be written but not read cannot be opened for syncing, and a save there must still succeed as it does today. This makes the sync a best effort, and the comment on the helper says so.

I considered using `QSaveFile` instead of the temporary file and the manual rename. It would replace most of `save`, but it has its own rules for links and for permissions on an existing target, while this function deliberately replaces whatever the name held and sets the mode itself. Keeping `QTemporaryFile` and `::rename` leaves that behaviour alone and confines the work to the actual gaps.

For the retries I prefer one small template, `uninterrupted`, to a loop at each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` calls and for the `ssize_t` of `read`, so the loop in `load` no longer needs its own `continue` for this case. I do not wrap `::rename`: if an interrupted rename had in fact taken effect on a remote file system, a second one would fail because the temporary name no longer exists.

Returning straight from the failed read means that the descriptor needs an owner, because otherwise each early return must remember its own `::close`. A small `Descriptor` class closes it at the end of the scope and cannot be copied. The same class serves the folder in `syncFolder`. The order matters for the messages: the reason is formatted from `errno` while the refusal is being built, before the destructor calls `close`, so closing cannot disturb it.

A few details need care. `EINVAL` from `fsync` must still count as success, so that rule moves into `synced`, where it covers the file and the folder alike. The close-on-exec flag moves into `openFile`, so both kinds of open receive it. For the folder I pass `QDir(folder).path()`, because an empty folder string then means the current directory, as it does when `QDir` builds the file's path, whereas an empty string given to `::open` would only fail.

The cost is one more open and one more sync for each successful save. The page code generally saves only when its output differs from the loaded contents, so an unchanged page pays nothing. The camera backup also saves its JSON through this function and will take slightly longer on a slow disk, which I find acceptable for data whose purpose is to survive. The signatures and the boolean result stay as they are, so no caller has to change.

Tests should pin down what can be produced without faults: a directory refused as "is not a plain file", a link refused as "is a link", a missing file that leaves the refusal empty, and a file of exactly `MaxFileBytes` that loads while one byte more is refused. For `save`, a round trip and a replacement of an existing file should succeed, and on a non-root account so should a save into a folder with write and search permission but no read permission. The interrupted calls, the `EIO` text and the power cut need fault injection, for example a preloaded wrapper around the system calls, so I would check those separately from the ordinary unit tests.

@@ -15,6 +15,68 @@
 #include <unistd.h>
 
 namespace ConfigFiles {
+
+namespace {
+
+// An open file descriptor (or a failed open), closed at the end of its scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno
+// are those of the last call.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&name, flags] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// The reason of a refusal that a system call gave.
+QString unreadable(int error)
+{
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file system that cannot sync (EINVAL) still takes the file.
+bool synced(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// A renamed file keeps its new name over a power cut only once its folder is synced. This
+// is a best effort: the file already stands under its name, so a failure is not reported.
+void syncFolder(const QString &path)
+{
+    const Descriptor folder(openFile(path, O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        synced(folder.get());
+}
+
+} // namespace
 
 QString pathOf(const QString &folder, const QString &name)
 {
@@ -41,35 +103,29 @@
         return std::nullopt;
     };
     // Not blocking, so that a FIFO cannot hold the open; nothing but a plain file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        return refuse(errno == ELOOP ? u"is a link"_s
-                                     : u"cannot be read (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(errno == ELOOP ? u"is a link"_s : unreadable(errno));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return refuse(unreadable(errno));
+    if (!S_ISREG(st.st_mode))
         return refuse(u"is not a plain file"_s);
-    }
     QByteArray bytes;
-    bool failed = false;
     // One byte past the bound tells a file that is too large from one that just fits.
     while (bytes.size() <= MaxFileBytes) {
         char chunk[16384];
-        const ssize_t n = ::read(fd, chunk, size_t(qMin<qsizetype>(sizeof chunk, MaxFileBytes + 1 - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed = n < 0;
+        const size_t wanted = size_t(qMin<qsizetype>(sizeof chunk, MaxFileBytes + 1 - bytes.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, wanted); });
+        if (n < 0)
+            return refuse(unreadable(errno));
+        if (n == 0)
             break;
-        }
         bytes.append(chunk, n);
     }
-    ::close(fd);
-    if (failed)
-        return refuse(u"cannot be read"_s);
     if (bytes.size() > MaxFileBytes)
         return refuse(u"is larger than %1 bytes"_s.arg(MaxFileBytes));
     return bytes;
@@ -82,14 +138,14 @@
     if (!file.open())
         return false;
     const int fd = file.handle();
-    // For the owner alone whatever the umask: camera files hold passwords. A file system
-    // that cannot sync (EINVAL) still takes the file.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.flush()
-        || (::fsync(fd) != 0 && errno != EINVAL))
+    // For the owner alone whatever the umask: camera files hold passwords.
+    if (uninterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0
+        || file.write(bytes) != bytes.size() || !file.flush() || !synced(fd))
         return false;
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    syncFolder(QDir(folder).path());
     return true;
 }
 
